The scripted camera in the discovery tests is too forgiving. It answers discovery requests and register reads without checking that they are well-formed GVCP, so a discoverer that sends a wrong key, a false length, request id 0 or a register read with a bad address list can still look healthy in every test.

The camera should answer such a command with silence, as a real device would. The running test should fail with a text that says what is wrong with the command, even when the camera is set not to answer. Datagrams too short for a header are simply ignored. Well-formed commands keep their present answers.

`ScriptedCamera::Answer` reads two things only before it picks a case: the request id, read by `packet::RequestId`, and the command code, read by `packet::Code`. Nothing before the `switch` asks whether the datagram is a GVCP command at all. If the code matches `gvcp::kDiscoveryCmd` and `answersDiscovery` is set, the camera returns a discovery answer.

That matters because this camera is the judge of what the discoverer sends. A real device drops a datagram with the wrong key or a length field that does not match its size. If the discoverer or the packet builders behind it start to send something malformed, real cameras go quiet while this one keeps answering, and the tests stay green. The peer must be at least as strict as the devices it plays.

Take a discovery request of eight bytes with request id 5, length 0 and a first byte of 0x00 where the key 0x42 belongs. Today the `kDiscoveryCmd` case looks only at `answersDiscovery` and returns `packet::DiscoveryAnswer(5, mac, address)`, so the camera gets detected. With the check in place, `HeaderFault` returns "its key is 0x0 instead of 0x42", the test fails with that text, and no answer goes out.

The second example is a register read with request id 7 that consists of the header alone. Today the loop over `packet::Registers(command)` probably finds no address, `values` stays empty, and the read most likely ends as an answer without a single value. With the check, `ReadFault` finds a payload of 0 bytes, the test fails with "malformed register read with request id 7: it names no register", and the camera stays silent.

A healthy ping shows the other side. Two register addresses make a datagram of 16 bytes with a length field of 8. The payload is 16 minus 8, so 8 bytes, which equals the stated length and divides into two whole addresses. If both addresses are multiples of 4 and the id is not 0, `ReadFault` returns an empty string and the read goes on to the `answersReads` knob exactly as it does now.

The library already declares `gvcp::ParseCommandHeader`, which checks the size, the length field and the key. I prefer not to use it here. The commands under test come from the same codec, so a shared misunderstanding of the header would pass its own check. The test packets are deliberately built apart from that codec, and the check should follow the same rule. The price is a handful of constants in the anonymous namespace: the header size, the offset of the length field, the key, the register size and the register limit.

Silence alone would be the most faithful behaviour, but it makes a poor diagnosis. A test would wait up to its timeout and then report only that no device was detected. Worse, a test that expects a device to be unreachable would be satisfied by a broken ping. So the camera stays silent and also calls `ADD_FAILURE` with the kind of command, its request id and the fault. The failure is non-fatal, which is the only kind that works in a function returning a value.

The script probably runs on the device's own thread, since the device serves its socket there. GoogleTest allows assertions from other threads on platforms with pthreads, and these tests depend on Linux network namespaces anyway. The device is destroyed in `TearDown`, so a late report should still belong to the test that caused it. I note the thread in the comment in `Play`, because a failure raised there is otherwise surprising.

The order of the checks needs care. Each fault is looked for before the matching knob, `answersDiscovery` or `answersReads`. Those knobs describe what the camera does, whereas a malformed command is the sender's mistake whatever the camera would have done. A test with a mute camera therefore still notices a broken ping.

I do not apply the header check to every datagram. The device's port may receive things that are no commands, for instance an acknowledgement, which does not start with the key 0x42. The camera does not answer those, so it has no reason to judge them. Only the two kinds it answers are checked. A datagram shorter than 8 bytes cannot be said to be either kind, so it is ignored without a report, and this test comes before `packet::RequestId` and `packet::Code` read anything from it.

For the read, `ReadFault` runs the header check first, because the later arithmetic relies on a payload size that agrees with the header. It then requires at least one register, a payload that is a multiple of 4 bytes, no more than 135 registers, and addresses that are multiples of 4. The number 135 is the limit the session states for one read. The size comparison is strict, so exactly 135 registers are still accepted.

The address check covers the whole list, even when `concatenation` is clear and the camera would serve only the first register. A bad second address is still a bad command. An aligned address that the camera does not know is a different matter: the command is well-formed, so it raises no failure and keeps its present treatment.

Request id 0 counts as a fault because the library's request ids run from 1 to 0xFFFF and wrap back to 1. The discoverer starts at 1 too, so the existing tests should not trip over this. The commands it builds should also satisfy the key and length rules, since the library documents the same rules for the headers it parses. The first thing to confirm is that both discovery test files still pass unchanged.

If tests are added for this, they can call `Answer` directly with hand-built bytes, on the test's own thread, and wrap the call in `EXPECT_NONFATAL_FAILURE`. Worth pinning down are the wrong key, a length field off by one, id 0, an empty read, a payload of 6 bytes, 135 against 136 registers, and an odd address. For each fault the returned vector must be empty. A 7-byte datagram must return nothing and report nothing.

@@ -3,17 +3,28 @@
  * creates the link into a new namespace and opens a device there; StartDiscoverer then runs a
  * discoverer on the host end and returns once its first broadcast has arrived. A ScriptedCamera
  * becomes a device's script through Play, so each command the device passes to the script is
- * answered from the camera's current knobs, which tests may turn meanwhile. What the discoverer
+ * answered from the camera's current knobs, which tests may turn meanwhile. A malformed discovery
+ * request or register read gets no answer and fails the running test. What the discoverer
  * concludes comes back through the shared event log.
  */
 #include "DiscoveryLink.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+
 namespace {
 
 const tctest::sTestLinkEnd kHostEnd{"tdisc0", {0x02, 0x00, 0x00, 0x4D, 0x00, 0x01}, "10.77.0.1/24"};
 const tctest::sTestLinkEnd kFarEnd{"tdisc1", {0x02, 0x00, 0x00, 0x4D, 0x00, 0x02}, "10.77.0.2/24"};
+
+// What a device demands of a GVCP command. Stated here rather than asked of the library's codec,
+// which built the command: a mistake there must not pass its own check.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kLengthOffset = 4; // of the 16-bit payload length in the header
+constexpr uint8_t kCommandKey = 0x42;
+constexpr size_t kRegisterSize = 4;
+constexpr size_t kMaxRegisters = 135; // in one READREG
 
 std::string AddressText(uint32_t address)
 {
@@ -21,6 +32,59 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &bytes, text, sizeof text);
     return text;
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Why a device would drop this command, which holds at least a header, for its header alone; ""
+// when it would not.
+std::string HeaderFault(const tBytes& command)
+{
+    if (command[0] != kCommandKey)
+        return "its key is " + HexText(command[0]) + " instead of " + HexText(kCommandKey);
+    size_t stated = (size_t{command[kLengthOffset]} << 8) | command[kLengthOffset + 1];
+    size_t carried = command.size() - kHeaderSize;
+    if (stated != carried)
+        return "its length field says " + std::to_string(stated) + " but it carries " +
+               std::to_string(carried) + " bytes";
+    if (packet::RequestId(command) == 0)
+        return "request id 0 is never sent";
+    return "";
+}
+
+// The same for a register read, with its list of addresses.
+std::string ReadFault(const tBytes& command)
+{
+    // The header comes first: the sizes below mean nothing when its length field is wrong.
+    if (std::string fault = HeaderFault(command); !fault.empty())
+        return fault;
+    size_t payload = command.size() - kHeaderSize;
+    if (payload == 0)
+        return "it names no register";
+    if (payload % kRegisterSize != 0)
+        return "its " + std::to_string(payload) + " payload bytes are not whole addresses";
+    if (payload / kRegisterSize > kMaxRegisters)
+        return "it names " + std::to_string(payload / kRegisterSize) + " registers, more than " +
+               std::to_string(kMaxRegisters);
+    for (uint32_t at : packet::Registers(command))
+        if (at % kRegisterSize != 0)
+            return "register address " + HexText(at) + " is not a multiple of 4";
+    return "";
+}
+
+// True without a fault; otherwise fails the running test with it. The failure is not fatal, since
+// the caller has to return an answer.
+bool IsSound(const char* kind, uint16_t id, const std::string& fault)
+{
+    if (fault.empty())
+        return true;
+    ADD_FAILURE() << "malformed " << kind << " with request id " << id << ": " << fault;
+    return false;
 }
 
 } // namespace
@@ -53,13 +117,22 @@
 
 std::vector<tBytes> ScriptedCamera::Answer(const tBytes& command)
 {
+    // Too short to state a code or an id, so it is no command at all.
+    if (command.size() < kHeaderSize)
+        return {};
     uint16_t id = packet::RequestId(command);
+    // The two kinds answered here are checked before their knobs: a malformed command is the
+    // sender's mistake even when the camera is set to stay silent.
     switch (packet::Code(command)) {
     case gvcp::kDiscoveryCmd:
+        if (!IsSound("discovery request", id, HeaderFault(command)))
+            return {};
         if (answersDiscovery)
             return {packet::DiscoveryAnswer(id, mac, address)};
         return {};
     case gvcp::kReadRegCmd: {
+        if (!IsSound("register read", id, ReadFault(command)))
+            return {};
         if (!answersReads)
             return {};
         std::vector<uint32_t> values;
@@ -82,7 +155,7 @@
 HostileDevice::Script Play(std::shared_ptr<ScriptedCamera> camera)
 {
     // The script holds its own share of the camera, which therefore lives as long as the script
-    // does.
+    // does. It runs on the device's thread, and so does the report of a malformed command.
     return [camera](const tBytes& command) { return camera->Answer(command); };
 }
 
